The chooser test on real files repeats the same filter setup for the sized files and again for the missing one, and it wraps just two sized files in a table loop. The missing-file check also sits under a test name that does not mention it. Make these checks short and direct, with the missing file reported under its own name, and keep every expectation.

The test TheChooserHidesAFileOfNoSectorSizeAndShowsOneOf512ByteBlocks asks one question three times: does a new CDiscImageFileFilter accept the file of a given name in the scratch folder? Each time it needs a filter, a zeroed FInfo and a TFSSpec built from Path(name).c_str(). That setup is written once inside the loop and again after it for missing.img. The expected results are the interesting part, and they are buried between these objects.

The loop adds little. It runs over two std::tuple values, unpacks them with a structured binding, casts the length to size_t and needs SCOPED_TRACE so that a failure says which file it concerns. For two files, this costs more lines than it saves. I put the shared setup into the fixture as a small Accepts function that takes a name and returns what FileAccepted answers. The fixture is the right place because the path comes from Path, which belongs to ScratchFolderTest. Once the setup is a single call, two plain WriteFile and expectation pairs read better than the table, and the <tuple> include goes with the loop that used it. The other option is to add missing.img as a third row, but that row would need a flag saying not to write the file, which makes the loop more complicated.

The inputs stay the same. For a.img, the present code writes 100000 zero bytes and compares FileAccepted with false; the new code writes the same 100000 bytes and uses EXPECT_FALSE(Accepts("a.img")). That length leaves a remainder of 160 when divided by 512. For b.img, 204800 bytes are exactly 400 blocks of 512, and the expectation remains true. A failure still identifies its file without SCOPED_TRACE, because the file name is part of the expression that the macro prints.

The missing file deserves its own test. CDiscImageFileFilter promises to refuse a file whose catalog information cannot be read, and that is a different rule from the one about sector sizes. Today a failure there appears under a name that speaks only of lengths. In a separate TEST_F, missing.img is looked up in a fresh scratch folder, where a.img and b.img do not exist either. The answer should not depend on those neighbours, since the filter is asked about one path only. The expectation stays false.

Accepts must create a new filter on each call, as the present code does, so that no check can depend on state left by an earlier one. It can be const, because it only calls Path on the fixture and the filter is a local object. The checks use EXPECT macros before and after, so a wrong answer for a.img still lets b.img be checked. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -32,6 +31,13 @@
 class ImageFileFilterTest : public ScratchFolderTest {
 protected:
     ImageFileFilterTest() : ScratchFolderTest("imagefilter") {}
+
+    // What a new filter answers for the file of that name in the scratch folder.
+    bool Accepts(const std::string& name) const {
+        CDiscImageFileFilter filter;
+        FInfo finder = {};
+        return filter.FileAccepted(TFSSpec(Path(name).c_str()), finder);
+    }
 };
 
 } // namespace
@@ -69,15 +75,13 @@
 }
 
 TEST_F(ImageFileFilterTest, TheChooserHidesAFileOfNoSectorSizeAndShowsOneOf512ByteBlocks) {
-    for (const auto& [name, length, accepted] :
-         {std::tuple{"a.img", 100000, false}, std::tuple{"b.img", 204800, true}}) {
-        SCOPED_TRACE(name);
-        WriteFile(name, std::string(size_t(length), '\0'));
-        CDiscImageFileFilter filter;
-        FInfo finder = {};
-        EXPECT_EQ(filter.FileAccepted(TFSSpec(Path(name).c_str()), finder), accepted);
-    }
-    CDiscImageFileFilter filter;
-    FInfo finder = {};
-    EXPECT_FALSE(filter.FileAccepted(TFSSpec(Path("missing.img").c_str()), finder));
+    WriteFile("a.img", std::string(100000, '\0'));
+    EXPECT_FALSE(Accepts("a.img"));
+
+    WriteFile("b.img", std::string(204800, '\0'));
+    EXPECT_TRUE(Accepts("b.img"));
 }
+
+TEST_F(ImageFileFilterTest, TheChooserRefusesAMissingFile) {
+    EXPECT_FALSE(Accepts("missing.img"));
+}
